The flight plan dialog needs the mouse for nearly everything. Moving, adding or deleting a line means clicking an arrow, menus open at the mouse wherever it is, and each action can make a long list jump. Please give the plan keys: Ctrl+Up and Ctrl+Down, Ins, Del, Ctrl+Ins for a pause, Shift+Ins for a remark, Ctrl+R for Reprise and Ctrl+P for printing. Show them in tooltips and menus. Clicking those buttons should not take the focus. A menu should open at the selected line unless the mouse is on that line or on Ajouter. The list should keep its scroll position.

The commands of this dialog are reached through buttons whose `clicked` signal calls `Executer`, and through menus. None of the connections here binds a key to a command. An operator who has found a line by typing still has to reach for the mouse, or tab through the buttons, to move that line up once. For a list that is reordered all day, that is the main awkwardness, and two other behaviours make it worse.

The first is where menus open. The default `ChoixMenu` calls `menu.exec(QCursor::pos())`. That is right after a double click or a click on Ajouter, because the mouse is then on the thing that asked for the menu. It is wrong when the request comes from the keyboard: the mouse may be parked in a corner of the screen, and the menu opens there, far from the line it concerns.

The second is `Afficher`. It calls `liste_->clear()` and refills the list after every action, which sends the scroll bar back to 0. `setCurrentRow` then scrolls only as far as needed to make the selected row visible. Take a view of 18 rows on a plan of 40 lines, showing rows 15 to 32, with the selection moving from row 20 to row 19. Today the rebuilt list ends up showing about rows 2 to 19, with the moved line at the bottom. With a selection of -1 it shows the top of the plan. Holding down a key that moves a line would make this very visible.

I put the keys in one table, `TOUCHES`, indexed by command. The arrows, Reprise, printing, the pause and the remark all have a `CommandePlan` number already, so that number is enough to find the button, the menu entry and the key. `SequenceDe` turns a command into a `QKeySequence` and returns an empty one for a command without a key. The sequences are written in Qt's portable notation and parsed with `fromString`, which avoids combining modifier and key enumerators, whose resulting type differs between Qt 5 and Qt 6.

The obvious alternative is `setShortcut` on each button. I decide against it for two reasons. The pause and the remark have no button of their own, so they would need a second mechanism anyway. A button shortcut also goes through an animated click and offers little control over repetition, whereas a `QShortcut` lets me choose per key. Moving a line should repeat while the key is held. Deleting should not, because a held Del would eat the lines that follow.

The shortcuts belong to the dialog and keep the default window context, so they work whether the focus is on the list or on a button. I prefer this to a context limited to the list. It should also keep them quiet while a menu is open, because Qt then treats the popup as the active window when it matches shortcuts. The list search receives typed characters, and plain Ins, Del and the Ctrl combinations should not collide with it. That still deserves a check with the real search filter installed.

Ctrl+Ins and Shift+Ins need care. The add menu appears only when `presentateur_.Executer` returns true for Ajouter, so running `PLAN_PAUSE` directly would skip whatever the presenter checks at that point. The key therefore runs `PLAN_AJOUTER` first, and goes on only when the result is true and `MenuAjout` really contains the command. The row is read once and used for both calls, as `Executer` already does. The effect is that of pressing Ajouter and picking the entry, without the menu in between.

Reprise is the other special case. `Afficher` shows or hides `reprise_` according to `RepriseVisible`, and a hidden button cannot be clicked. A shortcut owned by the dialog would still fire, so its handler returns at once when `reprise_` is not visible. Ctrl+R then has the same availability as the button.

Keys nobody can discover are of little use. Each button that has a key gets its native text as a tooltip, and `Choisir` sets the same sequence on the matching menu action. I use the action's shortcut property rather than appending a tab and the key to the label, because the label stays exactly as it is for anything that reads `text()`. Platforms that hide shortcuts in context menus will continue to hide them. These actions live in a temporary menu, so they serve as a display and the dialog's own `QShortcut` objects do the work.

The buttons with keys also change to `Qt::TabFocus`. With the usual policy, a click on an arrow takes the focus from the list, and the next typed digits no longer reach the search. Return would then most likely press the default button and close the dialog. With the new policy a click leaves the focus where it is, and Tab still reaches every one of these buttons, so Space continues to work on them.

For the position of a menu I considered remembering whether the last request came from a key. That needs state which `ChoixMenu` cannot receive through its signature, and it would miss a button pressed with Space. `PositionMenu` looks at the geometry instead. If the mouse is over Ajouter or over the selected line, the menu opens at the mouse as it does today. Otherwise it opens just under the selected line, which is scrolled into view first. If nothing is selected, it opens at the top of the list.

As an example, suppose the mouse is at (1500, 900) on the screen, outside the dialog, and the operator presses Ins with a selected line whose bottom edge is at y = 400. Under the present lines any menu opened from the keyboard in that situation appears at (1500, 900). Under the new ones it appears at y = 401, at the offset where the line's text begins. A double click on the same line gives the same position before and after, since the mouse is then on the line. A replaced `ChoixMenu` still receives the same `QMenu&` and never runs the positioning code.

In `Afficher` I read the vertical scroll bar before `clear()` and put the value back after the refill. The call to `doItemsLayout` in between is necessary, because the scroll bar has no range for the new lines until they are laid out and would clamp the value. The selection comes afterwards, so `setCurrentRow` still scrolls if the selected line lies outside the restored view. In the 40-line example the list stays on rows 15 to 32 and row 19 is simply selected there. If the plan has become shorter, the scroll bar clamps the value to its new maximum.

Tests should show the dialog, activate it and send real keys. They should pin that Ctrl+Up has the effect of the Monter button on the same row, that Ctrl+Ins adds a pause without calling `ChoixMenu`, that Ctrl+R does nothing while Reprise is hidden, and that a held Del removes one line. A plan longer than the view should keep its scroll value after a move whose line stays visible. It is also worth checking that the focus remains on the list after a mouse click on an arrow.

@@ -3,7 +3,10 @@
  * Reprise shows. Arrow, Reprise and print buttons go through Executer with the selected row, and
  * the list is rebuilt after each one. When the presenter's Executer returns true, an add menu is
  * offered and the chosen command runs on the same row. A double click or a search hit selects a
- * line and opens its menu. Menus go through the replaceable ChoixMenu. "Terminé" and the close box
+ * line and opens its menu. Menus go through the replaceable ChoixMenu. The commands of the buttons,
+ * and the pause and the remark of the add menu, also have keys, listed in TOUCHES; the tooltips and
+ * the menus show them. A menu opens at the mouse when the mouse is on Ajouter or on the selected
+ * line, otherwise under that line. A rebuild keeps the scroll position. "Terminé" and the close box
  * both call the presenter's Fermer and close with 1.
  */
 #include "cards/ui/dialogue_plan_vols.h"
@@ -20,9 +23,14 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +56,61 @@
     {PLAN_SUPPRIMER, "ICONE202", 556, false},
 };
 
+// The key of a command: the command, the key in Qt's portable notation, whether it repeats while it
+// is held down, and whether the command is an entry of the add menu, run without showing the menu.
+struct Touche {
+    int Commande;
+    const char* Sequence;
+    bool Repetee;
+    bool ParAjout;
+};
+// Only the moves repeat: a held Del must not take the lines that follow. The three Ins keys all add:
+// alone it opens the add menu, with Ctrl it adds a pause, with Shift a remark.
+constexpr Touche TOUCHES[] = {
+    {PLAN_MONTER, "Ctrl+Up", true, false},
+    {PLAN_DESCENDRE, "Ctrl+Down", true, false},
+    {PLAN_AJOUTER, "Ins", false, false},
+    {PLAN_PAUSE, "Ctrl+Ins", false, true},
+    {PLAN_REMARQUE, "Shift+Ins", false, true},
+    {PLAN_SUPPRIMER, "Del", false, false},
+    {PLAN_REPRISE, "Ctrl+R", false, false},
+    {PLAN_IMPRIMER, "Ctrl+P", false, false},
+};
+
+// The key sequence of a command, empty when it has none.
+QKeySequence SequenceDe(int commande)
+{
+    for (const Touche& t : TOUCHES) {
+        if (t.Commande == commande)
+            return QKeySequence::fromString(QString::fromLatin1(t.Sequence), QKeySequence::PortableText);
+    }
+    return QKeySequence();
+}
+
+// Whether a menu offers a command.
+bool Propose(const std::vector<ElementMenuPlan>& elements, int commande)
+{
+    return std::any_of(elements.begin(), elements.end(),
+                       [commande](const ElementMenuPlan& e) { return e.Commande == commande; });
+}
+
+// Where a menu opens, in screen coordinates: at the mouse when it is on the Ajouter button or on the
+// selected line, since the operator is then looking there; otherwise just under the selected line.
+QPoint PositionMenu(QListWidget* liste, const QWidget* ajouter)
+{
+    const QPoint souris = QCursor::pos();
+    if (ajouter->rect().contains(ajouter->mapFromGlobal(souris))) return souris;
+    const QWidget* vue = liste->viewport();
+    const auto choisies = liste->selectedItems();
+    // Without a selected line, the top of the list.
+    if (choisies.isEmpty()) return vue->mapToGlobal(QPoint(DECALAGE_TEXTE, 0));
+    // The line may have been scrolled out of the view since it was selected.
+    liste->scrollToItem(choisies.first());
+    const QRect ligne = liste->visualItemRect(choisies.first());
+    if (ligne.contains(vue->mapFromGlobal(souris))) return souris;
+    return vue->mapToGlobal(QPoint(DECALAGE_TEXTE, ligne.bottom() + 1));
+}
+
 // One legend entry: an image, then its caption, whose text id equals its control id.
 QWidget* Legende(QWidget* parent, const EtatGlobal& etat, const char* image, int id)
 {
@@ -134,10 +197,11 @@
     colonne->addWidget(avis);
     colonne->addLayout(bas);
 
-    // Shows the menu at the mouse and returns the chosen action's command, or 0 when the menu is
-    // dismissed. Choisir goes only through this member, so it can be replaced.
-    ChoixMenu = [](QMenu& menu) {
-        const QAction* a = menu.exec(QCursor::pos());
+    // Shows the menu where PositionMenu says and returns the chosen action's command, or 0 when the
+    // menu is dismissed. Choisir goes only through this member, so it can be replaced.
+    ChoixMenu = [this](QMenu& menu) {
+        const QWidget* ajouter = findChild<QPushButton*>(QString::number(PLAN_AJOUTER));
+        const QAction* a = menu.exec(PositionMenu(liste_, ajouter));
         return a ? a->data().toInt() : 0;
     };
     connect(reprise_, &QPushButton::clicked, this, [this] { Executer(PLAN_REPRISE); });
@@ -147,6 +211,34 @@
         done(1);
     });
     connect(aide, &QPushButton::clicked, this, [this] { etat_.Port.Aide(SUJET_AIDE_PLAN, false); });
+    // The keys work wherever the focus is in the dialog. A button that has one says it in its
+    // tooltip and takes the focus from Tab only: a click leaves it on the list, where the next
+    // typed number still finds a card.
+    for (const Touche& t : TOUCHES) {
+        const int id = t.Commande;
+        const bool parAjout = t.ParAjout;
+        const QKeySequence sequence = SequenceDe(id);
+        if (auto* bouton = findChild<QPushButton*>(QString::number(id))) {
+            bouton->setToolTip(sequence.toString(QKeySequence::NativeText));
+            bouton->setFocusPolicy(Qt::TabFocus);
+        }
+        auto* raccourci = new QShortcut(sequence, this);
+        raccourci->setAutoRepeat(t.Repetee);
+        connect(raccourci, &QShortcut::activated, this, [this, id, parAjout] {
+            // Reprise is offered by its button only while that button shows; so is its key.
+            if (id == PLAN_REPRISE && !reprise_->isVisible()) return;
+            if (!parAjout) {
+                Executer(id);
+                return;
+            }
+            // The same steps as Ajouter and a choice in its menu, without the menu: the presenter
+            // may refuse the addition, or not offer this entry.
+            const int ligne = LigneChoisie();
+            if (presentateur_.Executer(PLAN_AJOUTER, ligne) && Propose(presentateur_.MenuAjout(), id))
+                presentateur_.Executer(id, ligne);
+            Afficher();
+        });
+    }
     // A double click opens the line's menu rather than running a command at once.
     connect(liste_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { MenuLigne(liste_->row(item)); });
     new RechercheListe(etat_, liste_, [this] { return LignesRecherche(presentateur_.Lignes()); }, [this](int ligne) { MenuLigne(ligne); });
@@ -155,8 +247,15 @@
 
 void DialoguePlanVols::Afficher()
 {
+    // Emptying the list takes the view back to the top: its position is kept and put back, so that
+    // a line moved several times in a row does not make the list jump.
+    const int position = liste_->verticalScrollBar()->value();
     liste_->clear();
     for (const LignePlan& l : presentateur_.Lignes()) AjouterLigne(liste_, l.Texte, QString::fromStdString(l.Image));
+    // The scroll bar has no range for the new lines until they are laid out. The selection comes
+    // after, and scrolls further only when its line is outside the view.
+    liste_->doItemsLayout();
+    liste_->verticalScrollBar()->setValue(position);
     // The presenter's selection is restored only when it falls inside the rebuilt list; -1 leaves
     // nothing selected.
     if (presentateur_.Selection() >= 0 && presentateur_.Selection() < liste_->count())
@@ -175,7 +274,7 @@
     // The row is read once and used for both calls, even after the add menu has shown.
     const int ligne = LigneChoisie();
     if (presentateur_.Executer(commande, ligne)) {
-        // Ajouter with nothing against it: the add menu at the mouse.
+        // Ajouter with nothing against it: the add menu, at the mouse or at the selected line.
         if (const int choisie = Choisir(presentateur_.MenuAjout())) presentateur_.Executer(choisie, ligne);
     }
     Afficher();
@@ -205,6 +304,8 @@
         QAction* a = menu.addAction(e.Texte ? TexteQt(etat_, e.Texte) : VersQString(e.Libelle));
         a->setData(e.Commande);
         a->setObjectName(QString::number(e.Commande));
+        // Shown beside the entry, whose text stays as it is; the dialog's own shortcuts do the work.
+        a->setShortcut(SequenceDe(e.Commande));
         a->setCheckable(e.Coche);
         a->setChecked(e.Coche);
     }
